On Windows, VolumeOf finds no volume for a directory whose drive letter is written in the other case than the root's ("c:/Photos" under "C:/"), or whose separators are written the other way ("//server/share/in" under "\\server\share"). Windows takes both spellings as the same place, so VolumeOf should find the volume for them too. On other platforms results must stay as they are.

VolumeOf strips the trailing separators from each root and then asks whether the path begins with what is left. That question is a plain byte comparison: `path.substr(0, root.size()) != root` sends the loop to the next root as soon as one byte differs. IsSeparator already accepts "/" as well as the platform's own separator, but only the stripping and the check for a following separator use it, not this comparison. The drive letter and the separators inside a root therefore have to match byte for byte, although Windows does not distinguish either spelling.

Take the root "C:/" and the path "c:/Photos" on Windows. The root is stripped to "C:", the first two bytes of the path are "c:", and the root is skipped. With the root "\\server\share" and the path "//server/share/in", the first 14 bytes of the path are "//server/share", which differ from the root only in their separators, and this root is skipped too. The folder chooser passes its current directory to VolumeOf, and that text probably keeps the spelling of a typed or stored folder, so the two sides can disagree.

I want a comparison that knows these two equivalences, in a helper beside IsSeparator, which VolumeOf calls in place of the `substr` test. Two bytes match when they are equal or when both are separators. When path and root both start with a drive, their letters are compared without regard to case, and the comparison goes on from the colon. "c:/Photos" then matches "C:", and "//server/share/in" matches "\\server\share"; in both, the next byte of the path is a separator, which is what the existing comment demands of such a root. Converting both strings to one normal form first would also work, but it would build new strings for each call where a walk over the two views is enough.

I keep the case folding to the drive letter. Folding whole paths would be wrong for directories that Windows can mark as case-sensitive, and it would raise the question of letters outside ASCII. The drive rule applies only where `kFolderSeparator` is a backslash. Elsewhere "c:" is an ordinary name, and IsSeparator accepts a single character there, so the new comparison gives exactly what the byte comparison gives. The helper must also return false for a path shorter than the root before it reads any byte; `substr` covers that case today by yielding a shorter text. The check for an empty root stays in front.

Tests should pin both examples on Windows, along with a path on "d:" that must not match the root "C:/". On Linux, "c:/Photos" must still not match "C:/", and a backslash must not count as a separator. "/homework" must stay outside "/home" on both platforms, because the helper only answers the prefix question and the check for a following separator still comes after it. The signature of VolumeOf stays the same, so its callers need no change.

@@ -10,6 +10,34 @@
 
 // "/" separates folders everywhere; Windows also takes its own "\".
 bool IsSeparator(char c) { return c == '/' || c == kFolderSeparator; }
+
+// Only Windows has drives; elsewhere "c:" is a name like any other.
+constexpr bool kHasDrives = kFolderSeparator == '\\';
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the path starts with a drive, such as "C:".
+bool StartsWithDrive(std::string_view path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return false;
+  const char letter = UpperLetter(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the path starts with the root as the platform reads them: any separator equals any other, and a
+// drive letter equals itself in the other case. All other characters must be the same.
+bool StartsWithRoot(std::string_view path, std::string_view root) {
+  if (path.size() < root.size()) return false;
+  std::size_t i = 0;
+  if (StartsWithDrive(path) && StartsWithDrive(root)) {
+    if (UpperLetter(path[0]) != UpperLetter(root[0])) return false;
+    i = 1;
+  }
+  for (; i < root.size(); ++i) {
+    const bool same = path[i] == root[i] || (IsSeparator(path[i]) && IsSeparator(root[i]));
+    if (!same) return false;
+  }
+  return true;
+}
 
 struct FolderRow {
   const char* Name;
@@ -80,7 +108,7 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     std::string_view root = roots[i];
     while (root.size() > 1 && IsSeparator(root.back())) root.remove_suffix(1);
-    if (root.empty() || path.substr(0, root.size()) != root) continue;
+    if (root.empty() || !StartsWithRoot(path, root)) continue;
     // A root ending with a separator ("/", "C:/") holds everything that starts with it; another root holds
     // only paths that go on with a separator.
     const bool holds =
